The create-task tests only submit taken application numbers exactly as they are stored or registered. Cover a taken number typed with spaces around it, both for one already in the local store and for one the server knows, so that stray spaces cannot create a duplicate task unnoticed.

The duplicate test submits the same form twice with N300 unchanged, and the refusal table registers AVN200 and submits N200. In both cases the typed text equals the taken number character for character. If the form compared or sent the raw text, both tests would still pass, although "  N300 " would be looked up as a different number and accepted. The form declares that its fields are taken trimmed, so this is promised behaviour that these checks do not pin down.

I extend the two existing scenarios instead of testing the trimmed field values on their own. A check on the values alone would not show that the lookup in the store and the validation on the server really use them. For the store, I type "  N300 " into the form that was just refused and expect the same notice and no alert. For the server, a new row registers AVN402, types "  N402 " and expects the same reason as the N200 row. It needs a number of its own so that it does not depend on what the N200 row registered.

The media record count by itself would miss the failure in the store case. A wrongly accepted "  N300 " would probably be stored under the padded text, so the count for N300 would still be 14. I therefore also check that no task exists under the padded text and that exactly one exists under N300. These checks come before the media count, which then covers both refusals, so its comment has to speak of more than one refused submit.

Timing needs some care, because the first banner must be gone before the second submit; otherwise the notice check could pass on the old one. The existing check that its superview is null settles that. I then run the loop for another 3.7 seconds, the time the first banner is given, so that the second one also leaves before the test ends. The price and network rows keep their inputs and expectations.

@@ -356,7 +356,19 @@
     // Long enough for the banner to drop down and leave on its own.
     foundation::RunLoop::main().runFor(3.7);
     EXPECT_EQ(banner->superview(), nullptr);
-    // 14 media records for the first plan; the refused submit must not have added any.
+
+    // Spaces typed around the number do not make it a new one: the notice drops down again and
+    // nothing is stored under the padded text.
+    const std::string padded = "  N300 ";
+    screen->applyNoField()->setText(padded);
+    EXPECT_FALSE(submit(*screen));
+    EXPECT_EQ(alertText(*screen), "");
+    EXPECT_TRUE(duplicateNumberNoticeShown());
+    EXPECT_TRUE(tasksNamed(padded)->empty());
+    EXPECT_EQ(tasksNamed("N300")->size(), 1u);
+    // Lets the second banner leave as well.
+    foundation::RunLoop::main().runFor(3.7);
+    // 14 media records for the first plan; the refused submits must not have added any.
     EXPECT_EQ(IMivoDataBaseManager::sharedManager()
                   ->listMivoUploadTasks(Predicate::withFormat("applyNO=%@", "N300"))
                   ->size(),
@@ -398,6 +410,13 @@
     } table[] = {
         // The server's reason, with the order prefix sent.
         {"N200", [&](auto&) { EXPECT_FALSE(registerTask("AVN200").empty()); }, "申请编号已存在", true},
+        // A registered number typed between spaces is still the registered one.
+        {"N402",
+            [&](auto& screen) {
+                EXPECT_FALSE(registerTask("AVN402").empty());
+                screen.applyNoField()->setText("  N402 ");
+            },
+            "申请编号已存在", true},
         {"N400", [](auto& screen) { screen.dealPriceField()->setText("abc"); }, "成交价格须为大于0的数字",
             false},
         {"N401", [](auto&) { EXPECT_TRUE(s_server->misbehave("drop", 0, "/Services/CarTask.ashx")); },
